The `get_current_value_sid` case of an item takes its calls per page from the `get_int` case that was added shortly before it. By then the list of cases may have grown and moved, so the number is read from a case that no longer exists. The behaviour is undefined, and the weight of this callback in a page's total can be wrong without any sign of it.

The weight should depend only on the item: one call per page for a choice, none for any other item. The order of the cases, their answers and all other weights must stay as they are.

The fault is in `addValues`. It keeps the result of the first `add` in `Case& get`, adds the cases for `set_int`, `set_string` and `get_current_value_sid`, and then runs `current.callsPerPage = get.callsPerPage`. `add` returns what `cases_.emplace_back` returns, which is a reference to an element of `cases_`. `cases_` is a `std::vector<Case>`, and a vector that is full moves its elements to a new block when it grows. Any of the three later calls can trigger that, and `get` then refers to a destroyed `Case`.

Whether this happens depends on how full the vector is when `addValues` starts, so on the number of cases added earlier and on the growth policy of the standard library. That makes the fault easy to miss. The old memory may still hold the right number, or it may hold something else, and nothing in the program checks the value.

Take `menu/network/WiFiOnOff`, which I expect to be a choice. `get.callsPerPage` is set to 1 right after the first `add`, while the reference is still valid. If the vector has room for three more cases, `current.callsPerPage` also becomes 1. If the vector is full at that point, adding the `set_int` case moves everything, and the last assignment reads an `int` from freed storage. With the new lines both cases receive `readsPerPage`, which is 1 for this item in either situation.

An item that is not a choice has the same problem. Its `get_int` case has the weight 0, and the `get_current_value_sid` case should have 0 too, but after a reallocation it gets whatever the old block contains. A stray non-zero number there would add calls to a page that never makes them. Under the new lines `item.isChoice() ? 1 : 0` gives 0, and that value is passed to both cases directly.

The smallest repair is to repeat `item.isChoice() ? 1 : 0` in the last assignment. It would work, but the trap would remain: several helpers here receive a reference, give it a name and fill in the weight afterwards, and the next person who reuses such a name makes the same mistake. The weight is known before the case exists, so I prefer to hand it to `add` as an argument. `add` then writes it into the `Case` that it constructs.

Reserving space in `cases_` is another option, but it needs an upper bound for the number of cases that someone must maintain, and a bound that is too low brings the fault back silently. A `std::deque` would keep references valid on `emplace_back`. However, `loadCases` returns a `std::vector<Case>` to its callers, so the cases would have to be moved into a vector at the end, only to support a reference that nobody needs.

The new parameter `callsPerPage` comes last in `add` and defaults to 0. A call that does not pass it therefore produces the same weight as before, because `callsPerPage` in `Case` is also initialised to 0. This matters for the `set_int` and `set_string` cases, which carry no weight, and for helpers that assign the weight right after their own `add`. Such an assignment is safe, since no other case is added in between.

`Case` is an aggregate in which `answers` sits between `provider` and `callsPerPage`. To reach the weight, `add` has to give `answers` an initialiser, and I use `{}` for it. Empty braces apply the default member initialisers of `stand_in::Answers`, so the text stays null, `isBusiness` stays false and `frequencyMhz` stays 6135. A case whose answers nobody touches is therefore the same as today.

`addText`, `addCheck` and the `get_list_items` case follow the same route. None of them is wrong at present, since each uses its reference at once, but they are the other builders of an item's cases, and the weight should arrive in one way there. `addText` still turns `isOnPage` into 1 or 0. `addCheck` takes a count with the default 0, so callers that pass no count keep working, and the loop over the two `int` checks passes `item.isRow() ? 1 : 0`.

The platform's answer is still set through the returned reference, but where possible within the same expression, as in `.answers.text = kDeviceName`. No named reference to the `get_int` case is left that later lines could misuse. `set` and `check` keep their names, because they are used immediately after the case is made. The comment at `cases_` states how long a reference is valid, and the one at `add` explains why the weight is an argument.

The sequence of the `add` calls must not change, because `loadFloors` gives each case its floor by position in a generated library. In the new lines `get_int` still comes first and `get_current_value_sid` last within `addValues`, and the list case still precedes the two checks. The lambdas do the same work as before, including the preset of -2 for `get_int`, so what is measured in a call does not change.

A test should load the cases and compare, for every key, the `callsPerPage` of `get_current_value_sid` with that of `get_int`. It should expect 1 for a choice such as `menu/network/WiFiOnOff` and 0 for an item such as `menu/general/network`. Equal numbers alone do not prove much, since freed memory can still hold the old value, so the same test is worth running under AddressSanitizer, which should flag the present read whenever the vector has moved. A check that functions and keys appear in the same order as before would protect the pairing with the floors.

@@ -115,17 +115,19 @@
   }
 
  private:
-  // `call` calls the given function, which has the provider function's type.
+  // `call` calls the given function, which has the provider function's type. The returned reference
+  // holds only until the next case is added; `callsPerPage` is an argument so that no case has to
+  // look it up in an earlier one.
   template <typename Callback, typename Action>
   Case& add(const char* function, const std::string& key, const char* prototype, Callback* provider,
-            Action call) {
+            Action call, int callsPerPage = 0) {
     // Casts the untyped pointer back to the callback's type, so the same lambda calls either the
     // provider's function or the floor's.
     const auto callAny = [=](Function any, Outputs& outputs) {
       call(reinterpret_cast<Callback*>(any), outputs);
     };
-    return cases_.emplace_back(
-        Case{function, key, prototype, callAny, reinterpret_cast<Function>(provider)});
+    return cases_.emplace_back(Case{function, key, prototype, callAny,
+                                    reinterpret_cast<Function>(provider), {}, callsPerPage});
   }
 
   // The same case for a state that no page shows.
@@ -142,21 +144,22 @@
 
   void addText(const char* function, const char* key, const char* answer, bool isOnPage,
                int (*provider)(const char*, char**)) {
-    // The text lands in outputs.text, which giveBack frees after the call.
-    Case& added = add(function, key, kGivesText, provider, [=](auto* call, Outputs& outputs) {
-      outputs.result = call(key, &outputs.text);
-    });
-    added.answers.text = answer;
-    // Cases not on a page are still measured but add nothing to a page.
-    added.callsPerPage = isOnPage ? 1 : 0;
+    // The text lands in outputs.text, which giveBack frees after the call. Cases not on a page are
+    // still measured but add nothing to a page.
+    add(function, key, kGivesText, provider,
+        [=](auto* call, Outputs& outputs) { outputs.result = call(key, &outputs.text); },
+        isOnPage ? 1 : 0)
+        .answers.text = answer;
   }
 
   template <typename Value>
   Case& addCheck(const char* function, const char* key, const char* prototype,
-                 bool (*provider)(const char*, Value), Value value) {
+                 bool (*provider)(const char*, Value), Value value, int callsPerPage = 0) {
     // Turns the callback's bool into 1 or 0, so every case's result is an int.
-    return add(function, key, prototype, provider,
-               [=](auto* call, Outputs& outputs) { outputs.result = call(key, value) ? 1 : 0; });
+    return add(
+        function, key, prototype, provider,
+        [=](auto* call, Outputs& outputs) { outputs.result = call(key, value) ? 1 : 0; },
+        callsPerPage);
   }
 
   void addItem(const Item& item) {
@@ -169,17 +172,16 @@
     addValues(item);
     addText("get_title_icon_path", key, kSavedNetworks, item.isRow(), table_.get_title_icon_path);
     addText("get_second_icon_path", key, kSavedNetworks, item.isRow(), table_.get_second_icon_path);
-    Case& list = add(
-        "get_list_items", key, "const void** @(const char*, int* number)", table_.get_list_items,
-        [=](auto* call, Outputs& outputs) { outputs.items = call(key, &outputs.number); });
     // Lists are asked for on pages that show a choice or a network's states.
-    list.callsPerPage = item.hasStates() || item.isChoice() ? 1 : 0;
+    add("get_list_items", key, "const void** @(const char*, int* number)", table_.get_list_items,
+        [=](auto* call, Outputs& outputs) { outputs.items = call(key, &outputs.number); },
+        item.hasStates() || item.isChoice() ? 1 : 0);
     // Both checks are made with the value 0, and each row makes each of them once per page.
     for (const auto& [function, provider] :
          {std::pair{"check_visibility_int", exports_.check_visibility_int},
           {"check_enable_int", exports_.check_enable_int}}) {
-      Case& check = addCheck(function, key, "bool @(const char*, int)", provider, 0);
-      check.callsPerPage = item.isRow() ? 1 : 0;
+      Case& check = addCheck(function, key, "bool @(const char*, int)", provider, 0,
+                             item.isRow() ? 1 : 0);
       // The device name's check answers with the multi-view state, and a saved network's check
       // answers with the saved networks.
       check.answers.text = item.isDeviceName() ? kMultiView : networks;
@@ -188,15 +190,17 @@
 
   void addValues(const Item& item) {
     const char* key = item.key;
-    Case& get = add("get_int", key, "int @(const char*, int* number)", table_.get_int,
-                    [=](auto* call, Outputs& outputs) {
-                      // Presets the number so each call starts from the same value, whatever the
-                      // last call wrote.
-                      outputs.number = -2;
-                      outputs.result = call(key, &outputs.number);
-                    });
-    get.callsPerPage = item.isChoice() ? 1 : 0;
-    get.answers.text = kDeviceName;
+    // get_int and get_current_value_sid are called on the same pages, once per choice.
+    const int readsPerPage = item.isChoice() ? 1 : 0;
+    add("get_int", key, "int @(const char*, int* number)", table_.get_int,
+        [=](auto* call, Outputs& outputs) {
+          // Presets the number so each call starts from the same value, whatever the last call
+          // wrote.
+          outputs.number = -2;
+          outputs.result = call(key, &outputs.number);
+        },
+        readsPerPage)
+        .answers.text = kDeviceName;
     // Choices are set to 1 except the device name, which, like every other item, is set to 0.
     const int wanted = item.isChoice() && !item.isDeviceName() ? 1 : 0;
     Case& set = add("set_int", key, "int @(const char*, int)", table_.set_int,
@@ -204,16 +208,15 @@
     set.answers.text = item.isNetwork() ? kSavedNetworks : nullptr;
     add("set_string", key, "int @(const char*, const char*)", table_.set_string,
         [=](auto* call, Outputs& outputs) { outputs.result = call(key, kDeviceName); });
-    Case& current = add("get_current_value_sid", key, "int @(const char*, char** value)",
-                        table_.get_current_value_sid, [=](auto* call, Outputs& outputs) {
-                          // The callback writes through a pointer to outputs.value, a buffer the
-                          // caller owns.
-                          char* buffer = outputs.value.data();
-                          outputs.result = call(key, &buffer);
-                        });
-    // Read on the same pages as get_int, once per choice.
-    current.callsPerPage = get.callsPerPage;
-    current.answers.text = kDeviceName;
+    add("get_current_value_sid", key, "int @(const char*, char** value)",
+        table_.get_current_value_sid,
+        [=](auto* call, Outputs& outputs) {
+          // The callback writes through a pointer to outputs.value, a buffer the caller owns.
+          char* buffer = outputs.value.data();
+          outputs.result = call(key, &buffer);
+        },
+        readsPerPage)
+        .answers.text = kDeviceName;
   }
 
   void addValuesOfOtherTypes() {
@@ -354,6 +357,7 @@
 
   const contract::Exports& exports_;
   const data_provider_cbs& table_;
+  // Adding a case can move all the others, so a reference to one holds only until the next add.
   std::vector<Case> cases_;
 };
 
